Let the atom writers produce runs of zero bytes without the caller supplying them. QuickTime atoms have reserved fields, and a "free" atom holds space, yet today a caller must allocate and clear a buffer of the full length just to write zeros. A null data pointer with a positive length should mean that many zero bytes, both in `CMovWriter` and in `CMemMovWriter`, whether the call is `Write`, `WriteAtom` or `AddChild`. The zeros must count towards the atom's size. Calls that pass real data, and zero-length calls, must behave as they do now.

Both writers take a pointer and a length, and both hand the pointer straight to the C library. `CMovWriter::Write` passes `pData` to `fwrite`, and `CMemMovWriter::Write` passes it to `memcpy`. Neither has a way to say "this many zeros", so a caller who wants a reserved field or a "free" atom has to own a cleared buffer of the whole length. For a few reserved bytes that is only awkward, but for a "free" atom that holds space in a file it means a large allocation whose contents carry no information.

A null pointer with a positive length has no useful meaning today. It gets past `if (nLength < 0 || !m_fp)` in the file writer and reaches `fwrite`, which then reads from a null address. In the memory writer it reaches `memcpy` in the same way once the capacity check has passed. Both are undefined behaviour and would normally crash, so no working caller can depend on that combination. That makes it a safe place for the new meaning, and it needs no new method or parameter.

Null with a length of zero is a different matter, because it is already used: the atom tests call `AddChild(moov, "efgh", nullptr, 0)` and expect success. `WriteAtom` returns `TRUE` for a zero length before it calls the writer, and I leave that check where it is. In both `Write` functions the null test belongs after the length checks, so only a positive length can ever select zeros.

I could put the zero filling in `WriteAtom`, which both writers share, and feed blocks through `Self().Write`. That would leave direct calls to `Write` without the feature. It would also weaken the memory writer: a run that does not fit would store some blocks before the refusal, whereas today the "buffer over" branch returns before anything is copied. Handling null inside each `Write` keeps that refusal whole and lets `WriteAtom` and `AddChild` inherit the behaviour, so those two need only comments.

For the memory writer the change is a choice between `memset` and `memcpy` at the cursor. Suppose the cursor is at 24, there is room, and the caller asks for `Write(NULL, 16)`. The present line copies 16 bytes from a null address. With the new branch, bytes 24 to 39 of the buffer become zero, and the following `m_nCursor += nLength` moves the cursor to 40. The explicit clearing matters because the buffer belongs to the caller and may hold old contents, so simply advancing the cursor would expose them.

The file writer needs a loop, since `fwrite` needs a source. I use a constant block of 512 zeros and write it repeatedly, with a shorter last block. Allocating the whole run with `calloc` would only move the caller's problem in here and add another way to fail. Seeking forward is not an alternative either: in a file opened for update it would leave the old bytes in place, and at the end of a file a seek alone does not extend it. The recorder does open files for update and seek inside them, so overwriting properly is worth having.

Take `AddChild(moov, "free", NULL, 1000)` on a file. Under the present code the atom's header is requested first, and then the payload write hands `fwrite` a null source with a count of 1000. Under the new code the loop writes 512 bytes and then 488, `Write` returns `TRUE`, and `WriteAtom` adds 1000 to `pAtom->size` exactly as it would for 1000 bytes of real data. `CloseAtom` needs no knowledge of where the payload came from.

Error handling has to match the ordinary path. The existing comment warns that stdio may count bytes it could not write, so comparing the count alone is not enough. The loop therefore checks both the count and `ferror` after each block and returns `FALSE` at the first failure, instead of pushing the rest of a long run at a card that has gone. Some zeros may already have been accepted by then, just as a large `fwrite` can fail partway. `WriteAtom` still leaves the size unchanged in that case, because it adds the length only after success.

The cost is that a caller who passes null by mistake with a positive length now gets zeros instead of a crash. I accept this because the meaning is stated in the file's opening comment and again at `WriteAtom` and `AddChild`, where a reader will look for it.

Tests should fill a memory buffer with a non-zero pattern, write a null run into it, and check the zeros, the untouched bytes on either side and the resulting atom size. A run larger than the remaining space must fail and leave the pattern intact. For the file writer, lengths of 512, 513 and 1000 cover the exact block, the one-byte remainder and a general case, and real data written afterwards should follow directly. The existing null call with zero length should stay as it is.

@@ -5,6 +5,10 @@
  * frees the record. CMovAtomOps holds these shared steps and reaches CMovWriter (a stdio file) or
  * CMemMovWriter (a caller-owned buffer) through Self() without virtual calls. A child must be
  * closed before its parent, so that the parent's size includes it when patched.
+ *
+ * In both writers a null data pointer with a positive length stands for that many zero bytes. It
+ * serves reserved fields and "free" atoms, which hold space, without a cleared buffer from the
+ * caller.
  */
 #include "Media/MovAtom.h"
 
@@ -85,12 +89,14 @@
 template <class T>
 int CMovAtomOps<T>::WriteAtom(MOV_ATOM* pAtom, const void* pData, long nLength)
 {
-    // A zero length succeeds without touching the writer; a negative length fails.
+    // A zero length succeeds without touching the writer; a negative length fails. A null pData
+    // with a positive length writes that many zeros.
     if (nLength == 0)
         return TRUE;
     if (nLength < 0 || !Self().Write(pData, nLength))
         return FALSE;
     // The size grows only after the bytes are written, so a failed write leaves it unchanged.
+    // Zeros written for a null pData count like any other payload.
     pAtom->size += (DWORD)nLength;
     return TRUE;
 }
@@ -118,6 +124,8 @@
 template <class T>
 int CMovAtomOps<T>::AddChild(MOV_ATOM* pParent, const char* szName, const void* pData, long nLength)
 {
+    // A null pData gives a child with nLength zero bytes of payload, so the name "free" with a null
+    // pData reserves space in the parent.
     MOV_ATOM* pAtom = CreateAtom(pParent, szName);
     if (!pAtom)
         return FALSE;
@@ -132,6 +140,25 @@
 template class CMovAtomOps<class CMemMovWriter>;
 
 // ---------------------------------------------------------------- CMovWriter
+
+// The source of zero bytes for fwrite; longer runs repeat this block.
+static const unsigned char s_abZeros[512] = {0};
+
+// Writes nLength zero bytes at the file's current position. The zeros are really written, not
+// skipped with a seek, because a file open for update may hold old bytes there.
+static int WriteZeros(FILE* fp, long nLength)
+{
+    while (nLength > 0) {
+        size_t nBlock = sizeof(s_abZeros);
+        if (nLength < (long)nBlock)
+            nBlock = (size_t)nLength;
+        // The error flag is checked for every block, so a long run stops at the first failure.
+        if (fwrite(s_abZeros, 1, nBlock, fp) != nBlock || ferror(fp))
+            return FALSE;
+        nLength -= (long)nBlock;
+    }
+    return TRUE;
+}
 
 CMovWriter::CMovWriter() : m_hLock(TH_CreateLock()), m_fp(NULL) {}
 
@@ -201,6 +228,9 @@
         return TRUE;
     if (nLength < 0 || !m_fp)
         return FALSE;
+    // No data but a positive length: the caller wants zeros.
+    if (!pData)
+        return WriteZeros(m_fp, nLength);
     // stdio may count bytes it could not write: the error flag tells.
     return fwrite(pData, 1, (size_t)nLength, m_fp) == (size_t)nLength && !ferror(m_fp);
 }
@@ -262,7 +292,12 @@
         printf("CMemMovWriter()::Write()::error!! buffer over!!\n");
         return FALSE;
     }
-    memcpy(m_pBuffer + m_nCursor, pData, (size_t)nLength);
+    // No data but a positive length: the caller wants zeros. They are stored explicitly, because
+    // the caller's buffer may hold old contents.
+    if (pData)
+        memcpy(m_pBuffer + m_nCursor, pData, (size_t)nLength);
+    else
+        memset(m_pBuffer + m_nCursor, 0, (size_t)nLength);
     m_nCursor += nLength;
     // m_nLength tracks the highest byte written, so rewriting a header further back does not
     // shrink the reported length.
